When the status row is too narrow for its panels, it divides its width badly. A leading panel can shrink to nothing while the others keep 60 pixels, it gives up width for short panels that cannot use it, and a short panel beside a wide one falls below a readable width. Narrow rows should use all their pixels and keep panels readable while there is room, and shrink them together below that. A panel added to a row that keeps its size should be placed at once. A shortened text without its own tooltip should show whole on hover.

PanelRow::resizeEvent places the panels by hand. It adds up the full widths of the leading panels and of the others, works out one share for each group, and multiplies each panel's width by the share of its group. The leading share is based on room - others * smallest, where smallest is 60, and the others divide whatever remains. This works while the row is moderately narrow, but the arithmetic has four weak spots below that.

The first is that others * smallest reserves 60 pixels for each of the others, even for one whose full width is less. Take widths 240, 30 and 30 with one leading panel and a row 248 wide. The two gaps leave 240. The leading share is (240 - 120) / 240, or 0.5, so the leading panel gets 120. The others are capped at their own 30 each, so 60 pixels stay empty while the leading text is shortened. If only the 60 pixels that the two short panels can use are reserved, the leading panel gets 180 and the row is full.

The second is that the leading panels have no lower limit at all. With widths 240, 120 and 120 and a row 128 wide, the room is 120, the others reserve all of it, and the leading share is 0. The leading panel gets width 0 and the others get 60 each. Leading panels are meant to be the last to suffer, so their vanishing first is the wrong way round. When not even the small widths fit, I want the panels to shrink together, and here that gives 40, 40 and 40.

The third is that a plain proportion inside a group ignores smallest. Two non-leading panels of 360 and 120 that share 120 pixels get a share of 0.25, which is 90 and 30. The second is then below the width at which a panel still shows a few letters, while the first is well above it. With a lower limit for each panel, they get 60 and 60.

The fourth is minor: each width is truncated to int on its own. Three panels of 70 in 100 pixels of room get 33 each, and one pixel is lost. If each panel instead takes its part of what is still left, the widths are 33, 33 and 34. Integer division in qint64 does this without floating point, and it cannot give a panel more than its full width because the room is first limited to the total.

I considered only replacing others * smallest with the sum of the smaller of each width and 60. That cures the first weak spot but leaves the leading panels at 0 and the proportion inside a group unchanged. Since the limits interact, I prefer to move the division into small functions that take widths and return widths, and to leave resizeEvent with collecting the full widths and setting the geometry.

The division then has two stages. Every panel has a floor, which is its full width or smallest, whichever is less. If the floors together need at least the whole room, the room is divided in proportion to the floors. Otherwise the others' floors are reserved, the leading panels take what they can up to their full widths, and the others share the rest. The two stages agree where they meet, because a room equal to the sum of the floors gives each panel exactly its floor, so there is no jump while the user drags the window edge.

Inside a group I start from the proportion and look for a panel whose proportional part is below its floor. That panel gets its floor, and the proportion is worked out again for the rest. Settling one panel this way only lowers the share of the remaining ones, so a panel that was settled earlier never has to be reopened. The loop settles at most one panel per pass and therefore ends after a few passes. When no panel is below its floor, the result is the old proportion apart from the recovered pixels, so the existing example of 240, 120 and 120 in a row 248 wide still gives 120, 60 and 60.

A few inputs need care. A row narrower than its gaps has a negative room, which the division has to treat as 0. An empty row yields an empty list of widths. A leading count larger than the number of panels must be limited before it is used to split the list, and a negative panel width is best counted as 0.

addPanel has a related gap. It takes over the panel, stores it and calls updateGeometry(), but it sets no position. If the row is already laid out and its size does not change, no resize event follows, so the new panel stays where it was and can cover another one. Running the same division from addPanel closes this. The header is not to change, so I reuse resizeEvent with an event that carries the current size twice instead of declaring a new member function. For a row that is still being built this is harmless, because the next resize divides the width again.

Even with a fair division, narrow panels shorten their texts, and the user needs a way to read the whole one. ElidedLabel::event handles a tooltip only when toolTip() is set; otherwise the event goes to QLabel. When no tooltip is set and shownText() differs from text(), I want to show text() through plainToolTip, which escapes it like any other tooltip. A tooltip set by the caller still takes precedence, and a label whose text fits behaves as it does now. The toolTip() property itself stays untouched, so code that reads it sees no difference.

That decision is only right if shownText() measures the same area that is painted. Today the sides are worked out twice, once in shownText() and once in paintEvent(), and a comment warns that they must match. As the tooltip now depends on this too, I put the calculation in one helper that both use. The numbers stay the same: a contents width of 100 with margin 2 and indent 4 still leaves 88 pixels.

Callers notice different geometry in narrow rows. The main window already widens some panels to what their text needs before it passes the widths to addPanel. Where every panel fits at its full width, all of them still get it. In a very narrow row the non-leading panels can become narrower than today, which is the price of keeping the leading ones visible. Tests that read shownText() on a status panel probably run at widths far above that range, but running them on the smallest screen is still worthwhile.

New tests should pin down the widths for the examples above: 180, 30 and 30 in a row 248 wide, 40, 40 and 40 in a row 128 wide, and 60 and 60 for the panels of 360 and 120 in a row 124 wide. They should also check that a panel added to a row of fixed size starts after its neighbour's right edge plus the gap. For the tooltip, sending a QHelpEvent to a narrow label with no tooltip should show its whole text, and a wide label should leave the event to QLabel.

@@ -1,8 +1,9 @@
 /*
  * Draws and lays out small widgets shared by windows and panels. ClickLabel turns a left-button
  * release inside it, or an unmodified Space or Return, into clicked(). ElidedLabel paints a
- * shortened copy of its text, and PanelRow sets such labels side by side and divides its width
- * among them at each resize. The free functions prepare texts for places where Qt would read
+ * shortened copy of its text and offers the whole one as a tooltip. PanelRow sets such labels side
+ * by side and divides its width among them at each resize and whenever one is added; the division
+ * itself is in panelWidths(). The free functions prepare texts for places where Qt would read
  * markup or shortcut marks, fit window sizes to the screen and make close buttons.
  */
 #include "panel_widgets.h"
@@ -17,10 +18,83 @@
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
 #include <algorithm>
+#include <numeric>
 #include <QResizeEvent>
 #include <QScreen>
 
 namespace korvane::gui {
+
+namespace {
+
+// The part of a label that its text may take. Measuring and painting both use it, or the elided
+// text would be cut off or shortened too early. An indent that is not set is negative and counts
+// as 0. A contents width of 100 with margin 2 and indent 4 leaves 100 - 4 - 8 = 88 pixels.
+QRect textRoom(const QLabel& label)
+{
+    const int side = label.margin() + std::max(label.indent(), 0);
+    return label.contentsRect().adjusted(side, label.margin(), -side, -label.margin());
+}
+
+// Divides the room in proportion to the widths, none growing beyond its own. Each takes its part
+// of what is still left, so no pixel is lost: 100 for three widths of 70 gives 33, 33 and 34.
+std::vector<int> inProportion(std::vector<int> widths, int room)
+{
+    qint64 total = std::accumulate(widths.begin(), widths.end(), qint64(0));
+    qint64 left = std::clamp(qint64(room), qint64(0), total);
+    for (int& w : widths) {
+        if (total <= 0) break;
+        const qint64 part = w * left / total;
+        total -= w;
+        left -= part;
+        w = int(part);
+    }
+    return widths;
+}
+
+// The same, but none falls below smallest, or below its own width where that is less; the room
+// must suffice for that. Example: 120 for widths 360 and 120 would be 90 and 30 in proportion;
+// with smallest 60 it is 60 and 60.
+std::vector<int> withFloors(const std::vector<int>& widths, int room, int smallest)
+{
+    std::vector<int> shown(widths.size(), 0);
+    std::vector<int> open = widths;  // 0 for those that already have their floor
+    for (bool again = true; again;) {
+        again = false;
+        const qint64 total = std::accumulate(open.begin(), open.end(), qint64(0));
+        for (size_t i = 0; i < open.size() && !again; ++i) {
+            const int least = std::min(widths[i], smallest);
+            if (open[i] == 0 || open[i] * qint64(room) >= least * total) continue;
+            shown[i] = least;
+            open[i] = 0;
+            room -= least;
+            again = true;  // the others now share less
+        }
+    }
+    const std::vector<int> parts = inProportion(open, room);
+    for (size_t i = 0; i < shown.size(); ++i) shown[i] += parts[i];
+    return shown;
+}
+
+// The widths that panels with these full widths get in the room, the gaps already taken off.
+std::vector<int> panelWidths(const std::vector<int>& full, int leading, int room, int smallest)
+{
+    std::vector<int> floors = full;
+    for (int& w : floors) w = std::min(w, smallest);
+    // Too narrow even for the floors: all panels shrink together and none vanishes first.
+    if (std::accumulate(floors.begin(), floors.end(), 0) >= room) return inProportion(floors, room);
+
+    const std::vector<int> lead(full.begin(), full.begin() + leading);
+    const std::vector<int> others(full.begin() + leading, full.end());
+    // The leading panels give up width only when the others would fall below their floors.
+    const int kept = std::accumulate(floors.begin() + leading, floors.end(), 0);
+    const int leadRoom = std::min(room - kept, std::accumulate(lead.begin(), lead.end(), 0));
+    std::vector<int> shown = withFloors(lead, leadRoom, smallest);
+    const std::vector<int> rest = withFloors(others, room - leadRoom, smallest);
+    shown.insert(shown.end(), rest.begin(), rest.end());
+    return shown;
+}
+
+}  // namespace
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* e)
 {
@@ -53,19 +127,20 @@
 
 QString ElidedLabel::shownText() const
 {
-    // An indent that is not set is negative and counts as 0. A contents width of 100 with margin 2
-    // and indent 4 leaves 100 - 4 - 8 = 88 pixels.
-    const int room = contentsRect().width() - 2 * margin() - 2 * std::max(indent(), 0);
-    return fontMetrics().elidedText(text(), elideMode_, std::max(room, 0));
+    return fontMetrics().elidedText(text(), elideMode_, std::max(textRoom(*this).width(), 0));
 }
 
 bool ElidedLabel::event(QEvent* e)
 {
-    if (e->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
-        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), plainToolTip(toolTip()), this);
-        // Returning true ends the event here; QLabel would show the tooltip again and might take
-        // it as markup.
-        return true;
+    if (e->type() == QEvent::ToolTip) {
+        // A shortened text shows whole here unless the label has a tooltip of its own.
+        const QString tip = toolTip().isEmpty() && shownText() != text() ? text() : toolTip();
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), plainToolTip(tip), this);
+            // Returning true ends the event here; QLabel would show a set tooltip again and might
+            // take it as markup.
+            return true;
+        }
     }
     return QLabel::event(e);
 }
@@ -74,10 +149,7 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
-    // The sides must match the room worked out in shownText(), or the elided text would be cut off
-    // or shortened too early.
-    const int side = margin() + std::max(indent(), 0);
-    const QRect room = contentsRect().adjusted(side, margin(), -side, -margin());
+    const QRect room = textRoom(*this);
     painter.setPen(palette().color(foregroundRole()));
     painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
 }
@@ -88,6 +160,9 @@
     panel->setParent(this);
     panels_.emplace_back(panel, width);
     updateGeometry();
+    // A row that keeps its size gets no resize event, and the new panel would cover another one.
+    QResizeEvent sameSize(size(), size());
+    resizeEvent(&sameSize);
 }
 
 QSize PanelRow::sizeHint() const
@@ -109,22 +184,17 @@
 {
     const int count = static_cast<int>(panels_.size());
     const int room = width() - gap * std::max(count - 1, 0);
-    int lead = 0, rest = 0;
-    for (int i = 0; i < count; ++i) (i < leading_ ? lead : rest) += panels_[size_t(i)].second;
+    std::vector<int> full;
+    for (const auto& [panel, w] : panels_) full.push_back(std::max(w, 0));
     // Example: widths 240, 120 and 120, one leading panel, a row 248 wide. Two gaps leave 240; the
-    // others need 2 * 60, so the leading panel gets 120 (share 0.5). The remaining 120 of the
-    // others' 240 gives 60 each.
-    const int others = count - leading_;
-    // The leading panels give up width only when the others would be narrower than smallest.
-    const double leadShare = lead <= 0 ? 0 : std::clamp(double(room - others * smallest) / lead, 0.0, 1.0);
-    const int leadRoom = int(lead * leadShare);
-    const double restShare = rest <= 0 ? 0 : std::clamp(double(room - leadRoom) / rest, 0.0, 1.0);
+    // others need 2 * 60, so the leading panel gets 120 and the others 60 each. In a row 128 wide
+    // the remaining 120 do not suffice for 3 * 60, and each panel gets 40.
+    const std::vector<int> shown = panelWidths(full, std::clamp(leading_, 0, count), room, smallest);
     int x = 0;
     for (int i = 0; i < count; ++i) {
-        auto& [panel, w] = panels_[size_t(i)];
-        const int shown = std::max(int(w * (i < leading_ ? leadShare : restShare)), 0);
-        panel->setGeometry(x, 0, shown, height());
-        x += shown + gap;
+        const int w = shown[size_t(i)];
+        panels_[size_t(i)].first->setGeometry(x, 0, w, height());
+        x += w + gap;
     }
 }
 
